Regenerating a module's permission definitions can drop an action that users still hold, but the operation log entry only gives the module name. Have the entry also list the module's permission ids that are still held without a definition, so administrators can tell which grants need attention.

GenerateModulePermissions replaces a module's definitions and deliberately leaves users' grants alone. If an action is no longer ticked, its definition disappears while rows in cq_UserPermission can still carry its id. The permission window builds its list from definitions, so such a grant probably has no box there afterwards. The operation log entry is the natural place to record this, yet its memo is just moduleName, whatever happened to the grants.

I add a small read next to grantedIds and call it after the insert loop, inside the same transaction, so it sees the new definitions. A permission id is the module id followed by a two-digit code, so the module's ids run from moduleId * 100 up to, but not including, moduleId * 100 + 100. The query picks distinct held ids in that range with no matching row in cq_ModulePermission. I prefer this to comparing against the ticked boxes, because a box can be ticked and still produce no definition, as with an empty name for code 14. Deleting the grants is not an option, since the function promises to leave them alone. idList already sorts ids and joins them with commas, so the memo can reuse it.

Take module 1102 named 送货单, where one user holds 110210 and 110214, and only code 10 is ticked. Today the memo is "送货单". With the new lines it is "送货单 无定义的授权:110214", because 110210 has a definition again. If nobody holds 110214, the memo remains "送货单". With no boxes ticked, both held ids are listed as "110210,110214".

The return value and the written definitions do not change; the cost is one more query per call. A test should pin the memo with and without a leftover grant, check that an id held by two users appears once, and check that a grant of module 1103 is not listed for 1102. The list holds at most a hundred ids, but the memo column's length still has to be checked.

@@ -26,6 +26,22 @@
         QStringLiteral("select FPermissionID from cq_UserPermission where FUserID=?"), {userId});
     while (q.next())
         ids.insert(q.value(0).toLongLong());
+    return ids;
+}
+
+// The module's permission ids (module id followed by two digits) that some user holds although no
+// definition carries them, each once.
+QList<qint64> undefinedGrants(Db &db, int moduleId)
+{
+    QList<qint64> ids;
+    const qint64 first = qint64(moduleId) * 100;
+    Query q = db.query(
+        QStringLiteral("select distinct u.FPermissionID from cq_UserPermission u "
+                       "where u.FPermissionID>=? and u.FPermissionID<? and not exists "
+                       "(select 1 from cq_ModulePermission m where m.FPerssionID=u.FPermissionID)"),
+        {first, first + 100});
+    while (q.next())
+        ids << q.value(0).toLongLong();
     return ids;
 }
 
@@ -150,9 +166,13 @@
              b.code - 9});
         ++written;
     }
-    // Logged even when no box produced a definition.
+    // Logged even when no box produced a definition. Grants left without one are named.
+    QString memo = moduleName;
+    const QList<qint64> undefined = undefinedGrants(db, moduleId);
+    if (!undefined.isEmpty())
+        memo += QStringLiteral(" 无定义的授权:") + idList(undefined);
     WriteOperationLog(db, QString::fromUtf8(kModuleLogModule), QStringLiteral("生成权限子项"),
-                      moduleName);
+                      memo);
     t.commit();
     return written;
 }
